A trip's summary goes wrong when one of its rows has a latitude or longitude that is not finite. The distance over that stretch is lost, and the latitude and longitude range can stop growing or never become usable, which spoils the listing and the picture's frame.

Such a row should still count for points, ids, times, fuel and speed. Distance, antimeridian crossings, range and last position should come from the rows with two finite coordinates, measured from one known position to the next. A trip without any position should have a NaN range and last position.

trip_add treats every row as if it had a position. TrackRow carries has_speed and has_course for the two values that may be absent, but it has no such flag for lat and lng, which are plain doubles. A NaN or an infinity in either coordinate therefore goes straight into the distance, the range and the last position. I want the summary to cope with such a row, because one bad row should not spoil the figures of a whole trip.

The distance fails silently. In distance_m, a NaN coordinate makes h NaN, and then std::max(0.0, h) returns 0.0, because a comparison with NaN is false. The clamp is meant for rounding, but it also turns an unknown position into a distance of 0. Since trip_add then stores the NaN in last_lat and last_lng, the step to the next good row is 0 as well. The boat's movement between the good rows on either side vanishes from the total, and nothing in the result shows it.

Take three rows of one trip at latitude 0, with longitudes 10.0, NaN and 10.2. Under the present lines both steps measure 0, so distance_m ends at 0. The longitude range fares no better: unwrap_lng is probably plain arithmetic on its two arguments, so last_x becomes NaN at the second row and stays NaN from then on. std::max(trip.max_x, trip.last_x) keeps its first argument when the second is NaN, so max_x remains 10.0 however far the boat goes. With the new lines the second row leaves the position state alone, the third row is measured from 10.0, distance_m comes to about 22.2 km and max_x becomes 10.2.

A bad first row does a different kind of harm. If the trip opens with NaN coordinates and continues at latitudes 54.0 and 54.1, min_lat and max_lat start as NaN. std::min(trip.min_lat, row.lat) then returns its first argument each time, so both bounds stay NaN to the end of the trip. In the new version the row at 54.0 opens the range, and the row at 54.1 extends it to 54.0 through 54.1. For this reason the range has to open at the first position, and I cannot tie that to points == 0 any longer.

So I separate the two things that the first branch of trip_add does today. Opening the summary, with first_id, start_ms, fuel_start and paid, still depends on points == 0. The position part moves into a file-local helper, add_position, which trip_add calls when both coordinates are finite. The helper looks at last_lat and last_lng to decide whether this is the first position of the trip or a further one. Everything after that call, from points to the speed sums, still runs for every row.

The helper needs to know that no position has come yet, and TripSummary has no field for that. Its last_lat and last_lng default to 0, which is a real place on the map and so cannot serve as a marker. I therefore set the last position and the range to NaN when the summary opens. This needs no new member in the header. It also gives an honest result for a trip that never gets a position: its range is NaN, as it is now when both coordinates are NaN in all its rows, and not a false point at 0, 0.

Leaving such rows out in trips_add would be shorter, but it would lose their ids, times, fuel and speeds, which are good even when the position is not. It could also hide a row from the splitter, which is meant to see them all. Filling in a position by interpolation would invent data that the tracker did not record. Measuring straight from the last known position to the next one is modest: it may understate a curved course, but it does not drop the stretch altogether.

A few consequences need stating. A row with one finite coordinate and one that is not counts as having no position, so its good latitude no longer widens min_lat or max_lat. last_lat and last_lng now mean the last known position, which may be older than last_id. A crossing of 180 degrees that falls across a bad row is counted, because 179.9 is then compared directly with -179.9. For trips whose coordinates are all finite, the same statements run on the same values as before, so their results do not change.

I leave the result of distance_m alone, since other code may rely on it being finite, and only extend its comment to say that a coordinate that is not finite gives 0. picture.cpp and export.cpp also call unwrap_lng on rows of their own, so whether they handle a NaN longitude still has to be checked separately. This change makes the summary right; it does not make a bad row drawable.

Tests should pin down a bad row in the middle, at the start and at the end of a trip, and a trip made only of bad rows. In the middle case the distance should equal distance_m between the two good neighbours, and points should include the bad row. The end case should keep the last good position while last_id, end_ms and fuel_end move on. One more case should put the bad row between 179.9 and -179.9, and expect one crossing and a narrow longitude range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace track {
 
@@ -19,13 +20,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double radians(double deg) { return deg * kPi / 180.0; }
+
+// Stands in a summary for a position not known yet; 0 would be a real place.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Both coordinates have to be finite: one alone does not place the boat.
+bool is_position(double lat, double lng) { return std::isfinite(lat) && std::isfinite(lng); }
 }  // namespace
 
 double distance_m(double lat1, double lng1, double lat2, double lng2) {
     const double dlat = radians(lat2 - lat1), dlng = radians(lng2 - lng1);
     const double s = std::sin(dlat / 2), t = std::sin(dlng / 2);
     double h = s * s + std::cos(radians(lat1)) * std::cos(radians(lat2)) * t * t;
-    // Rounding can push h just outside [0, 1], where asin or sqrt would give NaN.
+    // Rounding can push h just outside [0, 1], where asin or sqrt would give NaN. The clamp also
+    // turns a NaN h into 0, so a coordinate that is not finite gives distance 0, not NaN.
     h = std::min(1.0, std::max(0.0, h));
     return 2 * kEarthRadiusM * std::asin(std::sqrt(h));
 }
@@ -51,12 +59,11 @@
     trip_add(trips.back(), row);
 }
 
-void trip_add(TripSummary& trip, const TrackRow& row) {
-    if (trip.points == 0) {
-        trip.first_id = row.id;
-        trip.start_ms = trip.end_ms = row.time_ms;
-        trip.fuel_start = row.fuel;
-        trip.paid = row.paid;
+namespace {
+// The part of trip_add that needs a position: distance, crossings, frame and last position.
+void add_position(TripSummary& trip, const TrackRow& row) {
+    if (!is_position(trip.last_lat, trip.last_lng)) {
+        // The first known position opens the frame; it need not be in the trip's first row.
         trip.min_lat = trip.max_lat = row.lat;
         trip.min_x = trip.max_x = trip.last_x = row.lng;
     } else {
@@ -72,13 +79,28 @@
         trip.min_x = std::min(trip.min_x, trip.last_x);
         trip.max_x = std::max(trip.max_x, trip.last_x);
     }
+    trip.last_lat = row.lat;
+    trip.last_lng = row.lng;
+}
+}  // namespace
+
+void trip_add(TripSummary& trip, const TrackRow& row) {
+    if (trip.points == 0) {
+        trip.first_id = row.id;
+        trip.start_ms = trip.end_ms = row.time_ms;
+        trip.fuel_start = row.fuel;
+        trip.paid = row.paid;
+        // A trip in which no row has a position keeps these.
+        trip.min_lat = trip.max_lat = trip.min_x = trip.max_x = kNoPosition;
+        trip.last_lat = trip.last_lng = trip.last_x = kNoPosition;
+    }
+    // A row without a position still counts for everything below.
+    if (is_position(row.lat, row.lng)) add_position(trip, row);
     trip.points++;
     trip.last_id = row.id;
     // A row whose time goes backwards does not pull end_ms back.
     trip.end_ms = std::max(trip.end_ms, row.time_ms);
     trip.fuel_end = row.fuel;
-    trip.last_lat = row.lat;
-    trip.last_lng = row.lng;
     // Rows without a speed are left out of the top and of the sum and count, so an average from
     // them covers only rows that had one.
     if (row.has_speed) {
